When the sound device fails to open, the log and the error from `SdlAudioDevice::Open` carry only SDL's bare message. They should also say whether SDL's audio or the mixer failed, and for the mixer, which driver it was on and which outputs that driver lists. A failed first attempt should log SDL's version, its drivers and the driver asked for. If the engine has chosen the dummy driver, reopening after `Close` should repeat the reason, and so should a failure there. Please also report an opened format that differs from the requested one or cannot be read. Device selection must not change.

`TryOpen` has two steps that can fail. `SDL_InitSubSystem` starts SDL's audio, and `g_mix->OpenAudio` opens the device through the mixer. Both failures leave nothing but the library's message in `error`, so a reader of the log cannot tell which step produced it. The two steps point to different causes: the first means that no driver came up, while the second means that a driver runs but the mixer could not open a device on it.

The second failure also loses its most useful fact. At that moment SDL has already picked a driver, and `SDL_GetCurrentAudioDriver` can name it. The next statement is `SDL_QuitSubSystem`, after which the driver is gone. `OpenDevice` therefore cannot recover the name later, and the text has to be built inside `TryOpen`, before the subsystem is shut down.

Suppose the driver is `alsa`, its one output is called `Card 0`, and the mixer fails with the message `Device or resource busy`. Today the fallback warning reads `Audio: no sound device (Device or resource busy); playing silently`. With the new text, the part in parentheses becomes `the mixer did not open driver 'alsa': Device or resource busy; outputs: Card 0`. That shows at once that a device exists and is merely taken. With `outputs: none` the same failure would mean something else.

Asking SDL for its outputs can itself set SDL's error text, so the order of calls matters. I copy `Mix_GetError()` into a string first and query the outputs afterwards. `SDL_GetNumAudioDevices` returns a negative value when a driver cannot list its devices, and I report that as `unknown`, because `none` would be a false claim. The query can be slow on some drivers, but it runs only after a failed open, so a normal start does not pay for it.

The next gap is what SDL had to choose from. A build without the PulseAudio driver, or a misspelled driver name in the environment, looks much like a missing sound card. When the first attempt fails, I log one Info line with SDL's version, the drivers compiled into it, and the driver asked for, if there is one. The version fields are `Uint8`, which an `ostringstream` prints as characters, so they need converting to `int`.

That line has to go out from `OpenDevice`, not from `TryOpen`. `TryOpen` holds a `QuietStderr` for its whole body, and log lines go to stderr, so anything logged there would vanish from the terminal. Text returned through `error` is not affected, which is another reason to keep `TryOpen` to building strings.

The least obvious problem is reopening. When `NoSoundOutput` says that the machine has no output, `OpenDevice` sets the driver hint to `dummy` and keeps the reason in the local variable `silent`. The hint belongs to SDL and stays set for the process. On the next open, `SDL_GetHint` returns `dummy`, the probe is skipped and `silent` stays empty. The device opens on the dummy driver with no warning at all. The fallback after a failed first attempt sets the same hint, so it has the same effect.

`Close` is documented as allowing another `Open`, and the mixer tests do call `Close` and then point the device at another library, so this sequence is real. The reason has to live as long as the hint does. `DeviceState` is the wrong home for it, since `Close` probably resets that state. I keep it in `g_silentReason`, beside `g_mix`, which already outlives `Close` for its own purpose.

As an example, let the probe give the reason `no PCM device`. The first open warns `Audio: no sound device (no PCM device); playing silently` both before and after the change. The second open says nothing today, and will repeat that same warning. Someone who starts the program with the dummy driver selected still gets no warning, because the probe does not run then and `g_silentReason` stays empty. I also require that the hint is still `dummy`, so that a stored reason is not repeated after other code has overridden the hint with a real driver.

The stored reason also improves one error. If the engine itself chose `dummy` and even that fails to open, `s.error` is just `first`, which hides why the dummy driver was in use. I put the reason in front, with the same `; dummy driver: ` separator that the two-attempt case already uses. When the user asked for `dummy`, the error is `first` alone, as now, apart from the step that `TryOpen` names in it.

`OpenDevice` needs the hint's value both before and after it may be replaced. `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint can free. I therefore copy it into a `std::string` before the first attempt. The condition for falling back to the dummy driver stays equivalent: an unset hint becomes an empty string, which does not compare equal to `dummy`.

The last gap is the format. The device is asked for 44100 Hz, two channels and `AUDIO_S16SYS`, but the mixer may open another rate or channel count, and the result of `QuerySpec` is ignored. If the device opens at 48000 Hz, I want an Info line that gives both formats in words. If the formats match, there is nothing to add. `SdlMixer.cpp` already logs an Info line with the driver, so I keep the new line to the mismatch. The requested values move into named constants, so the open call and the comparison cannot drift apart.

`QuerySpec` returns 0 when it has no open device to describe. The frequency, channel count and frame size then stay 0 without any notice, which would confuse whatever computes with them later. A warning is enough here, and the values stay as they are. I leave out `Mix_GetError` in this case, because the mixer may not set an error for it, and an old unrelated message would mislead.

For callers, the visible differences are the longer error text from `Open` and the additional log lines. A test can pin the reopening case with a log sink: on a machine without sound output and with no driver selected, open, close and open again, then expect the same `playing silently` warning both times. Selecting `dummy` beforehand should produce no such warning. Tests that compare the full error text of a failed device open would need a look, though errors from loading the library do not pass through `TryOpen`.

@@ -13,6 +13,11 @@
 namespace Tolq::Engine {
 
 namespace {
+
+// What the device is asked for: 44.1 kHz stereo in 1024-frame buffers (23 ms), short enough for
+// button clicks. The mixer may open another rate or channel count.
+constexpr int kAskedFrequency = 44100, kAskedChannels = 2, kAskedBufferFrames = 1024;
+constexpr Uint16 kAskedFormat = AUDIO_S16SYS;
 
 struct DeviceState {
     bool tried = false, open = false;
@@ -22,6 +27,9 @@
 // Outlives Close: clips freed after it still free their chunks.
 const SdlMixLibrary* g_mix = nullptr;
 std::string g_mixFile;
+// Why the engine chose the dummy driver; empty when it did not. Outlives Close, as the SDL hint
+// that selects the driver does.
+std::string g_silentReason;
 
 std::string MixFile() {
     return g_mixFile.empty() ? SdlMixLibrary::DefaultFile() : g_mixFile;
@@ -45,16 +53,63 @@
     return s;
 }
 
+// A format in words: "44100 Hz, 2 channels, signed 16-bit little-endian".
+std::string FormatText(int frequency, int channels, Uint16 format) {
+    const char* kind = "unsigned ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float ";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed ";
+    return Cat(frequency, " Hz, ", channels, " channels, ", kind, SDL_AUDIO_BITSIZE(format),
+               "-bit", SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian");
+}
+
+// Reports the opened format where it is not the one asked for.
+void LogFormat(int frequency, int channels, Uint16 format) {
+    if (frequency == kAskedFrequency && channels == kAskedChannels && format == kAskedFormat)
+        return;
+    Log::Info(Cat("Audio: asked for ",
+                  FormatText(kAskedFrequency, kAskedChannels, kAskedFormat), "; opened ",
+                  FormatText(frequency, channels, format)));
+}
+
+// What SDL had to choose from when an open failed: its version, its drivers, the one asked for.
+void LogDrivers(const std::string& asked) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        names += Cat(i ? ", " : "", SDL_GetAudioDriver(i));
+    Log::Info(Cat("Audio: SDL ", int{version.major}, ".", int{version.minor}, ".",
+                  int{version.patch}, " has the drivers: ", names.empty() ? "none" : names,
+                  "; asked for: ", asked.empty() ? "any" : asked));
+}
+
+// The outputs the running driver lists; may replace SDL's error text.
+std::string OutputNames() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return "unknown";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names += Cat(i ? ", " : "", name ? name : "(unnamed)");
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool TryOpen(std::string& error) {
     // A missing sound device is reported once, below, not in the sound library's own lines.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = Cat("SDL audio did not start: ", SDL_GetError());
         return false;
     }
-    // 44.1 kHz stereo in 1024-frame buffers (23 ms): short enough for button clicks.
-    if (g_mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = Mix_GetError();
+    if (g_mix->OpenAudio(kAskedFrequency, kAskedFormat, kAskedChannels, kAskedBufferFrames) != 0) {
+        // The driver and its outputs are known only until the subsystem quits.
+        const std::string reason = Mix_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = Cat("the mixer did not open driver '", driver ? driver : "", "': ", reason,
+                    "; outputs: ", OutputNames());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -68,13 +123,21 @@
     // A hint, not the environment: other threads (the font's preload) read the environment
     // meanwhile, and writing it under them is a crash.
     if (!SDL_GetHint(SDL_HINT_AUDIODRIVER) &&
-        NoSoundOutput(SoundOutputPlaces::OfThisMachine(), &silent))
+        NoSoundOutput(SoundOutputPlaces::OfThisMachine(), &silent)) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        g_silentReason = silent;
+    }
+    // Copied: setting the hint again, below, may free SDL's text.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string asked = hint ? hint : "";
+    const bool dummyAsked = SDL_strcasecmp(asked.c_str(), "dummy") == 0;
     s.open = TryOpen(first);
-    if (s.open && !silent.empty())
-        Log::Warning(Cat("Audio: no sound device (", silent, "); playing silently"));
-    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (!s.open && !(asked && SDL_strcasecmp(asked, "dummy") == 0)) {
+    // Also when reopening: the hint from an earlier open still holds, and so does its reason.
+    if (s.open && dummyAsked && !g_silentReason.empty())
+        Log::Warning(Cat("Audio: no sound device (", g_silentReason, "); playing silently"));
+    if (!s.open) LogDrivers(asked);
+    if (!s.open && !dummyAsked) {
+        g_silentReason = first;
         // No usable sound device: keep decoding and timing real through the silent driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string second;
@@ -84,14 +147,18 @@
         else
             Log::Warning(Cat("Audio: no sound device (", first, "); playing silently"));
     } else if (!s.open) {
-        s.error = first;
+        s.error = g_silentReason.empty() ? first
+                                         : Cat(g_silentReason, "; dummy driver: ", first);
     }
     if (!s.open) {
         Log::Error(Cat("Audio: cannot open an output device: ", s.error));
         return;
     }
     Uint16 format = 0;
-    g_mix->QuerySpec(&s.frequency, &format, &s.channels);
+    if (g_mix->QuerySpec(&s.frequency, &format, &s.channels) == 0)
+        Log::Warning("Audio: the mixer does not report the format it opened");
+    else
+        LogFormat(s.frequency, s.channels, format);
     s.bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * s.channels;
     const char* driver = SDL_GetCurrentAudioDriver();
     s.driver = driver ? driver : "";
